The tests for the size keywords check a build failure only for a negative minLength. They should also pin, for each of the six keywords, that a limit of 2.0 builds under Draft 7 and is refused under Draft 4. A builder ignoring its draft could otherwise go unnoticed.

The existing build-failure test takes one keyword and one bad value: minLength with "-3" must give a Minimum error. A negative integer literal says nothing about drafts, and minLength says nothing about the other five builders. The rule that does depend on the draft is the one for integral floats: read_non_negative_limit accepts 2.0 outside Draft 4 and refuses it in Draft 4. Each build function takes its own draft argument, so a builder that passes a fixed draft to the reader would still satisfy the negative minLength test.

Calling the limit reader with more values would not close this gap, because it bypasses the builders. I want to go through build with each keyword name and keep the value fixed at "2.0", so that only the draft differs between the two calls. I leave the negative minLength test as it is, because it covers a different kind of error. A separate test also makes it clear which rule broke when it fails.

Take maxItems with 2.0. At present no build-failure test asks about it. With the new test, the Draft 7 build has to succeed, and the Draft 4 build has to fail with a Type error whose message is 2.0 is not of type "integer" and whose schema location is "/s/maxItems". If the maxItems builder always read limits by Draft 7 rules, the Draft 4 assertion would fail; if it always used Draft 4 rules, the Draft 7 expectation would fail.

The location check matters as well, because it ties the error to the keyword under test and would expose a name that reached the wrong builder. The has_value checks print the keyword, since a bare failure inside the loop would not say which one was at fault. The parsed value is declared outside the loop so that it outlives the errors, which probably borrow it. The opening comment lists what the tests pin, so it has to mention the new check too.

@@ -3,8 +3,8 @@
  * "/s", together with the reader that turns a keyword's value into a limit. A parameterized suite
  * compiles each row under 2020-12 and requires is_valid, applies_to_type, iter_errors, trace and
  * validate to give one consistent answer. Further tests pin the error messages and locations, the
- * limits read from assorted numbers in each draft, and the error that stops the build when a limit
- * is negative.
+ * limits read from assorted numbers in each draft, the error that stops the build when a limit is
+ * negative, and how each keyword takes the limit 2.0 in Draft 4 and in Draft 7.
  */
 #include "jsonschema/size_keywords.h"
 
@@ -228,6 +228,22 @@
         LimitCase{"null", Draft::Draft7, std::nullopt, R"(null is not of type "integer")"}),
     ReadableName{});
 
+// "2.0" is a limit in Draft 7 but a type error in Draft 4, so the two answers show that each
+// builder reads its limit by the draft it is given.
+TEST(SizeLimits, EveryKeywordReadsItsLimitByDraft) {
+  json::Value value = parse("2.0");
+  for (std::string_view keyword : std::vector<std::string_view>{
+           "maxLength", "minLength", "maxItems", "minItems", "maxProperties", "minProperties"}) {
+    EXPECT_TRUE(build(keyword, value, Draft::Draft7).has_value()) << keyword;
+    CompileResult built = build(keyword, value, Draft::Draft4);
+    ASSERT_FALSE(built.has_value()) << keyword;
+    const ValidationError& error = *built.error();
+    EXPECT_NE(error.kind.get_if<K::Type>(), nullptr);
+    EXPECT_EQ(error.message(), "2.0 is not of type \"integer\"");
+    EXPECT_EQ(error.schema_location, "/s/" + std::string(keyword));
+  }
+}
+
 // A negative minLength fails the build with a Minimum error at the keyword's location, the same
 // kind the limit reader reports.
 TEST(SizeLimits, CompileErrorsComeFromTheLimitRule) {
